The compiler tool tests compare most results only in the one-line form from `childrenOf`, which says nothing about the layout of the element itself. Apart from the definitions test, they also write each tool just once under a given version, so a writer that altered the stored lists or remembered a version could pass. Please make the one-line expectations also pin the whole element and a repeated write. Also cover a tool whose debug format is off while its configuration moves between versions, both up and down. All existing expectations must stay.

These tests exist to pin down the exact XML text of a compiler tool, and the opening comment says so. Most comparisons, however, go through `childrenOf(written(tool))`, which turns the element into name=value pairs joined by " | ". That form is pleasant to read in a table, but it says nothing about line breaks, indentation or the closing tags. For the tool outside any configuration, for the rows of the settings table and for the definitions, the exact text is therefore not checked.

The second gap is about repetition. The loop over `cases` makes a fresh `VCConfiguration`, applies `c.set(tool)`, writes once and compares once. If the writer changed the tool while writing it, the first result could still be right and the row would pass. Only the definitions test writes a second time and compares again.

The list fields are where this matters most. The comment in the lists row explains that each list ends in a %(Name) reference to itself. A writer could produce that reference by appending it to the stored list instead of to a copy. The first write would look correct, and the damage would appear only in the next one.

Take `DisableSpecificWarnings` holding 4100. A correct writer gives `4100;%(DisableSpecificWarnings)` on each write. A writer that appended to the stored list would give the same text first, and `4100;%(DisableSpecificWarnings);%(DisableSpecificWarnings)` or something like it afterwards. The present loop accepts both writers, because it stops after the first write. With a second write compared against the first, only the correct writer passes.

The third gap is the version. The text depends on the `CompilerVersion` of the owning configuration, and the comment on the first test says that an untouched compiler is written twice with only the version changed, from 12.0 to 10.0. That is one step down. A tool with a chosen value that goes down and then up again is a better witness against a version kept from an earlier write.

I want to keep the one-line expectations as the single source for each row. Adding a second, fully spelled-out element to every row would double the table and invite the two texts to drift apart. Instead, a small helper, `wholeElement`, can build the complete element from the one-line form, and another, `expectChildren`, can make all the comparisons. The rows themselves then need no new column.

Building the element needs a little care with separators. A pair ends at the next " | ", and its name ends at the first equals sign after the start of the pair. The definitions show why it has to be the first one: their expected text starts with `PreprocessorDefinitions=VERSION=`, so the value has equals signs of its own. An empty value must also work, since `ProgramDataBaseFileName=` stands for an element with an opening and a closing tag and nothing between them.

Two inputs show what the helper has to produce. An empty string becomes a line break followed by `<ClCompile />`. The string `BrowseInformation=true` becomes `<ClCompile>`, then the child on a line of its own with two spaces of indentation, then `</ClCompile>`, each after a line break. This should be the same layout that the test of the untouched compiler expects in full.

The helper depends on `childrenOf` passing values on as they were written, escapes included. The definitions test supports that, because its expected text already contains `&quot;` rather than a bare quote. I keep the `childrenOf` comparison next to the new one, so a failure still shows the short form first and the full text after it. The generated element is compared as a C string, in the same manner as a plain literal.

For the version steps I use `DebugInformationFormat = 0` on an otherwise silent tool. At 11.0 and 12.0 it should give `DebugInformationFormat=None | ProgramDataBaseFileName=`, and at 10.0 and 9.0 it should give nothing. The order 11.0, 10.0, 12.0, 9.0 makes each step differ from the one before it. If the writer held on to 11.0, the second step would still show the two children and fail at once.

Silencing the defaults is now needed in a third test. The same two assignment lines already stand in the table loop and in the definitions test, so I move them into one helper, `writeNothing`, together with the explanation of why `DebugInformationFormat` belongs to the group. The rule about order stays next to the loop: the silencing must come before `c.set`, or it would overwrite the value that a row has just chosen.

In the definitions test the explicit second comparison becomes part of `expectChildren`. Nothing is lost by this, because the first text is compared with the expected one and the second text with the first. The check that the stored `PreprocessorDefinitions` still equal `definitions` stays as it is. The explanation about the backslash in `E` moves up to the call that now performs both writes.

Failure messages deserve a thought, because an assertion inside a helper reports the helper's own line. In the loop, `SCOPED_TRACE(c.what)` is still active during the call, so the row is named as before. The version steps get names of their own for the same reason. The two remaining callers are single calls in separately named tests, which is enough to find them.

I considered running each row at every version as well, and I leave that out. These lines show a version dependence only for the debug format and the database name, and whether other settings vary with the version would still have to be checked. What the tests should pin here is narrower: the exact element for a given set of fields, the same text on a repeated write, and a result that follows the configuration's current version.

@@ -2,14 +2,54 @@
  * Pins down the exact XML text that a compiler tool's fields turn into. The tests set
  * CompilerVersion on a VCConfiguration and then write its compiler member, because the text
  * depends on the version of the owning configuration as well as on the tool's own fields. An
- * untouched tool already writes several children, so the table test and the definitions test first
- * set those fields to -1 and then fill in only what they look at. Comparisons use either the whole
- * element from written or the one-line form that childrenOf makes of it, name=value pairs joined
- * by " | ".
+ * untouched tool already writes several children, so the later tests first call writeNothing, which
+ * sets those fields to -1, and then fill in only what they look at. Expected texts are given either
+ * as the whole element from written or in the one-line form that childrenOf makes of it, name=value
+ * pairs joined by " | ". expectChildren takes the one-line form and checks the whole element too.
  */
 #include "vcxwritertesttools.h"
 
 namespace {
+
+// Spells out the whole element that a one-line form stands for. No expected value contains " | ",
+// and only the first '=' of a pair ends the name, because a value can hold more of them.
+std::string wholeElement(const std::string &children)
+{
+    if (children.empty())
+        return "\n<ClCompile />";
+    const std::string separator = " | ";
+    std::string element = "\n<ClCompile>";
+    std::string::size_type from = 0;
+    while (from < children.size()) {
+        std::string::size_type to = children.find(separator, from);
+        if (to == std::string::npos)
+            to = children.size();
+        const std::string::size_type equals = children.find('=', from);
+        const std::string name = children.substr(from, equals - from);
+        const std::string value = children.substr(equals + 1, to - equals - 1);
+        element += "\n  <" + name + ">" + value + "</" + name + ">";
+        from = to + separator.size();
+    }
+    return element + "\n</ClCompile>";
+}
+
+// Compares the one-line form and the whole element, then writes the tool again. The second text
+// has to equal the first, as writing must not change the tool.
+void expectChildren(const VCCLCompilerTool &tool, const std::string &children)
+{
+    const auto first = written(tool);
+    EXPECT_EQ(childrenOf(first), children);
+    EXPECT_EQ(first, wholeElement(children).c_str());
+    EXPECT_EQ(written(tool), first);
+}
+
+// Silences the five fields that would write something when left alone. DebugInformationFormat is
+// among them because its untouched value has a text from 11.0 on.
+void writeNothing(VCCLCompilerTool &tool)
+{
+    tool.BrowseInformation = tool.DebugInformationFormat = -1;
+    tool.GeneratePreprocessedFile = tool.RuntimeLibrary = tool.WarningLevel = -1;
+}
 
 // Writes the same untouched compiler twice and changes only the version in between. For 12.0 six
 // children come out; for 10.0 DebugInformationFormat and the empty ProgramDataBaseFileName are
@@ -48,7 +88,7 @@
     VCCLCompilerTool loose;
     // The expected children are the four that 10.0 gives above, so an unknown version leaves out
     // the debug format and the database name too.
-    EXPECT_EQ(childrenOf(written(loose)),
+    expectChildren(loose,
         "BrowseInformation=false | PreprocessToFile=false | RuntimeLibrary=MultiThreaded"
         " | WarningLevel=TurnOffAllWarnings");
 }
@@ -177,7 +217,8 @@
             [](VCCLCompilerTool &t) {
                 // Directories and warnings are joined with semicolons, options with spaces. Each
                 // list ends in a %(Name) reference to itself, with which MSBuild keeps the values
-                // inherited from elsewhere instead of replacing them.
+                // inherited from elsewhere instead of replacing them. Were the reference added to
+                // the stored list, the second write in expectChildren would show it twice.
                 t.AdditionalOptions << ZStringLiteral("/O2") << ZStringLiteral("/GS-");
                 t.AdditionalIncludeDirectories << ZStringLiteral("a") << ZStringLiteral("b");
                 t.DisableSpecificWarnings << ZStringLiteral("4100");
@@ -207,14 +248,39 @@
         VCConfiguration config;
         config.CompilerVersion = c.version;
         VCCLCompilerTool &tool = config.compiler;
-        // These five are the fields that would write something when left alone. They must be
-        // silenced before c.set runs, or a row that sets one of them would have its value
-        // overwritten. DebugInformationFormat is among them because of the rows for 11.0 and
-        // later.
-        tool.BrowseInformation = tool.DebugInformationFormat = -1;
-        tool.GeneratePreprocessedFile = tool.RuntimeLibrary = tool.WarningLevel = -1;
+        // This must come before c.set runs, or a row that sets one of the silenced fields would
+        // have its value overwritten.
+        writeNothing(tool);
         c.set(tool);
-        EXPECT_EQ(childrenOf(written(tool)), c.children);
+        expectChildren(tool, c.children);
+    }
+}
+
+// Writes one tool at several versions in turn. A debug format of 0 has a text from 11.0 on and
+// none before, so a version remembered from an earlier write would show at the next step.
+TEST(VCXProjectWriterCompiler, VersionIsReadAtEachWrite)
+{
+    struct Step
+    {
+        const char *what;
+        int version;
+        const char *children;
+    };
+    const char *const off = "DebugInformationFormat=None | ProgramDataBaseFileName=";
+    const Step steps[] = {
+        { "start at 11.0", MsvcVersion11_0, off },
+        { "down to 10.0", MsvcVersion10_0, "" },
+        { "up to 12.0", MsvcVersion12_0, off },
+        { "down to 9.0", MsvcVersion9_0, "" },
+    };
+    VCConfiguration config;
+    VCCLCompilerTool &tool = config.compiler;
+    writeNothing(tool);
+    tool.DebugInformationFormat = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        config.CompilerVersion = step.version;
+        expectChildren(tool, step.children);
     }
 }
 
@@ -223,8 +289,7 @@
     VCConfiguration config;
     config.CompilerVersion = MsvcVersion14_0;
     VCCLCompilerTool &tool = config.compiler;
-    tool.BrowseInformation = tool.DebugInformationFormat = -1;
-    tool.GeneratePreprocessedFile = tool.RuntimeLibrary = tool.WarningLevel = -1;
+    writeNothing(tool);
     // At run time the four texts are VERSION=\"1.0\", PATH=a\b, Q="x" and E=\\". Only a backslash
     // right before a quote goes: the first loses both of its own, the second and third lose none,
     // and the last keeps one of its two.
@@ -232,12 +297,11 @@
     tool.PreprocessorDefinitions = definitions;
     const std::string expected = "PreprocessorDefinitions=VERSION=&quot;1.0&quot;;PATH=a\\b;"
                                  "Q=&quot;x&quot;;E=\\&quot;;%(PreprocessorDefinitions)";
-    EXPECT_EQ(childrenOf(written(tool)), expected);
+    // The second write in expectChildren has to give the same text. Had the first one changed the
+    // stored list, E would lose its other backslash there.
+    expectChildren(tool, expected);
     // Only the written copy changes.
     EXPECT_EQ(tool.PreprocessorDefinitions, definitions);
-    // A second write has to give the same text. Had the first one changed the stored list, E would
-    // have lost its other backslash by now.
-    EXPECT_EQ(childrenOf(written(tool)), expected);
 }
 
 } // namespace
